JPEG skin images taken straight from a camera or phone can show up sideways, upside down or mirrored. Such files often store the pixels as the sensor saw them and record the intended orientation in their Exif data, which DecodeImage currently ignores. Decoding should honour that orientation for JPEGs, so that the image comes out as photo viewers show it. When the recorded orientation is a quarter turn, the reported width and height should be those of the upright image. JPEGs with no usable orientation, and images in other formats, must decode exactly as they do today.

DecodeImage takes whatever pixel order stb_image returns and writes it straight through. The loop stores the pixel with index i into image.pixels[i], and image.width and image.height are copied from the size stb reports. For most skin images this is right, because the stored rows are the rows the author saw. For a JPEG from a camera it often is not, because the file may carry an Exif orientation tag that says how to turn the stored rows for viewing, and stb_image does not apply that tag.

The result is confusing for a skin author. Their photo viewer applies the tag and shows an upright background, while the skin shows the same file on its side. The only remedy today is to re-save the picture with the rotation applied to its pixels. Everything needed to do better is already in the byte buffer passed to DecodeImage, so the decoder is the natural place for it.

I need two pieces: something that finds the tag, and something that places pixels accordingly. stb_image offers no access to Exif, so I read the tag myself in ExifOrientation. A JPEG is a start marker followed by segments, each with a type and a big-endian length that includes its own two bytes. I walk these until I reach an APP1 segment whose contents begin with the Exif identifier, and I give up at the start of scan, because compressed data follows there. XMP metadata also uses APP1, so an APP1 segment with a different identifier is skipped instead of ending the search.

Inside the segment is a small TIFF structure in either byte order. The read lambda handles both orders and yields 0 for any byte outside the segment, so a wrong directory offset or an inflated entry count cannot read past the data. The entry count is a 16-bit value, which bounds that loop as well. Each 12-byte entry starts with its tag, and the value of a short entry sits 8 bytes in. For example, a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112 and value 6.

Anything unexpected gives orientation 1, meaning as stored: data that is not a JPEG, a segment length that runs past the buffer, a missing TIFF marker value of 42, or a value outside 1 to 8. I do not want bad metadata to make DecodeImage refuse an image, because the pixels may still be perfectly good and such a file may well load today.

For placement, the eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values 5 to 8 then exchange the two axes. OrientedIndex applies those in that order and returns the destination index. This is shorter than eight separate cases and easier to check against the Exif definition, which says where the stored first row and first column belong.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and stored pixel 0 lands at index 0, the top left. With the new code the result is 2 by 3. Stored pixel 0 has x 0 and y 0, y is mirrored to 1, and the index becomes 0 * 2 + 1 = 1, the top right. Stored pixel 3, the start of the second row, goes to index 0, and stored pixel 5 goes to index 4, the bottom left. That is a quarter turn clockwise, as value 6 requires. With orientation 3 the size stays 3 by 2 and pixel 0 goes to index 5.

I considered decoding as now and turning the finished DecodedImage in a second pass. That would need a second vector of the same size, or an awkward in-place rotation. Writing each premultiplied pixel directly to its final index avoids both, since the stb buffer and image.pixels are already separate. OrientedIndex returns immediately for orientation 1, so ordinary images do not pay for a division and a remainder per pixel.

The size check can stay where it is, on the stored size. It applies kMaxImageDimension to both sides and kMaxImagePixels to their product, so exchanging width and height cannot change its answer. I note that beside the check, because otherwise a reader may wonder whether it should come after the swap. The vector is sized from the product too, so it needs no adjustment.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. That is the purpose of the change, and the drawing code that calls AreaMean should then work in upright coordinates. A skin that already compensates for a sideways photo, by giving areas in the stored layout, would probably need those areas rewritten.

Tests should decode a small JPEG with clearly different corner colours under each of the eight values and check both the size and where the corners land, allowing some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment before the Exif one. A directory offset beyond the segment and a value of 9 should both give the same pixels as the file without Exif data.

@@ -2,7 +2,8 @@
  * Decodes skin images from memory with stb_image into premultiplied 0xAARRGGBB pixels, and
  * averages areas of a decoded image for drawing it smaller. DecodeImage first reads only the
  * header, refuses sizes beyond the limits before any pixel buffer exists, then decodes to RGBA,
- * applies the colour mask and premultiplies. AreaMean then works on that result.
+ * applies the colour mask, premultiplies and turns JPEGs upright as their Exif orientation says.
+ * AreaMean then works on that result.
  */
 #include "toolkit/render/decoded_image.h"
 
@@ -21,6 +22,67 @@
 #include <stb_image.h>
 
 namespace SkinUI {
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8. Other formats, and JPEGs whose tag is missing or
+// malformed, give 1, which means the pixels are already stored upright.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t type = bytes[pos + 1];
+        // Any number of 0xFF fill bytes may precede a segment type.
+        if (type == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Compressed data follows the
+        // start of scan (0xDA), so the search ends there.
+        const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (type == 0xDA || length < 2 || length > bytes.size() - pos - 2) return 1;
+        const auto segment = bytes.subspan(pos + 4, length - 2);
+        pos += 2 + length;
+        // XMP data uses the same segment type (0xE1) with another identifier.
+        if (type != 0xE1 || segment.size() < 14 || !std::ranges::equal(segment.first(6), kExifId)) continue;
+
+        const auto tiff = segment.subspan(6);
+        const bool littleEndian = tiff[0] == 'I';
+        // Bytes outside the segment read as 0, so bad offsets and counts are harmless.
+        const auto read = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t index = at + (littleEndian ? size - 1 - i : i);
+                value = (value << 8) | (index < tiff.size() ? tiff[index] : 0u);
+            }
+            return value;
+        };
+        if (read(2, 2) != 42) return 1;
+        const std::size_t directory = read(4, 4);
+        const std::uint32_t entries = read(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Maps the index of a stored pixel to its index in the upright image. width and height are the
+// stored size; orientations 5 to 8 exchange the two in the upright image.
+std::size_t OrientedIndex(std::size_t index, std::size_t width, std::size_t height, int orientation) {
+    if (orientation == 1) return index;
+    std::size_t x = index % width, y = index / width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+    return orientation >= 5 ? x * height + y : y * width + x;
+}
+
+}  // namespace
 
 std::uint32_t DecodedImage::AreaMean(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                                      std::int64_t unitX, std::int64_t unitY) const {
@@ -67,6 +129,7 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
     // stb reports a top-down BMP's height as negative before decoding it.
     if (height < 0 && height != INT_MIN) height = -height;
+    // This is the stored size. The limits treat both sides alike, so they hold for a turned image too.
     if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension ||
         static_cast<std::int64_t>(width) * height > kMaxImagePixels) {
         return std::nullopt;
@@ -78,8 +141,9 @@
     if (!rgba) return std::nullopt;
 
     DecodedImage image;
-    image.width = width;
-    image.height = height;
+    const int orientation = ExifOrientation(bytes);
+    image.width = orientation >= 5 ? height : width;
+    image.height = orientation >= 5 ? width : height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     const std::uint32_t maskRgb = mask & 0x00FFFFFF;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -93,7 +157,7 @@
         if (a < 255) image.hasAlpha = true;
         // Premultiplying truncates. For example, red 200 at alpha 128 gives 200*128/255 = 100.
         r = r * a / 255, g = g * a / 255, b = b * a / 255;
-        image.pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        image.pixels[OrientedIndex(i, width, height, orientation)] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     return image;
 }
